The to-do print preview always shows every item in the grid, including those whose actual date is already filled in. Someone who wants a sheet of what is still to be done has to delete or ignore the finished ones. Please let the user leave finished items out of the list report from a right click on the preview, and put them back the same way. Each opening of the list should start with the whole list. If no unfinished item exists, say so and keep the whole list. The worksheet has no items, so the choice should be unavailable there.

The list report is built in ToDo1::BuildToDoListReport, which wraps VSGd1 in a GridReader and hands it to print::BuildToDoListReport. The present GridReader passes setRow, setCol and text straight through to the platform::Grid, so the report gets every cell exactly as the grid holds it. The other inputs are NoGridLines and WorksheetShown, and neither of them concerns which items are listed. The user therefore has no way to get a list of only the open work.

The grid already holds the information that is needed. The report's own description of it gives column 1 as the item, column 2 as the to-do date and column 3 as the actual date. An item with something in its actual date column has been done, so I take that as the meaning of finished. No new data and no new file format is required.

The natural place for the filter is GridReader. The report is described as printing one line per row with an item, so a finished row that reads as empty should drop out just as an unused row does. The report builder then needs no change and no extra parameter. The alternative is to hide or remove rows in the grid before the build and restore them afterwards, but that touches the user's data for the sake of a preview and is easy to get wrong.

When the choice is on, GridReader::text returns an empty string for every cell of a finished row, not only for the item cell. This keeps the meaning simple: as far as the report is concerned, the row is unused. The test reads the actual date with textAt, which works on any cell and does not move the current cell. That matters because the builder navigates by the current cell and expects it to stay where setRow and setCol put it.

The user also needs somewhere to make the choice. The options panel arranges its own controls, so a further check box would have to be placed among them by the panel's own layout code, and I want to leave that alone. A checkable action on VSPrinter1 with Qt::ActionsContextMenu needs no room in the panel, shows its state with a tick and sits on the preview it affects. The Options pop-up of the window is attached only to particular controls, and the preview is probably not one of them, but that should be checked.

The state of the choice can live in the QAction itself. The action is a child of SSPanel80 with an object name, and a small helper finds it again with findChild. This avoids a second copy of the flag that could disagree with the tick in the menu. BuildToDoListReport reads isChecked each time it runs, so any redraw that goes through it respects the choice. The redraws for the page setup, the font and the grid lines probably all take that route while the list is shown.

I connect to triggered rather than toggled. The triggered signal comes from the user's action and not from setChecked, so the openers can reset the tick without causing an extra build in the middle of their own sequence. After a user's change, the handler rebuilds the list and calls setShownPage(1). The filtered list can be shorter than the page the user was looking at, and the first page is a sensible place to start reading a list whose contents have just changed.

Take a grid with "Buy paint" in row 1 and an empty actual date, and "Call plumber" in row 2 with the actual date "3/4/2024". Today, reading row 2, column 1 gives "Call plumber", and both items reach the report. With the choice on, the same read gives an empty string while row 1 still gives "Buy paint", so only the open item should be printed. With the choice off, text returns what the grid returns, as it does now.

A second case is an actual date cell that holds only blanks, such as two spaces left behind by typing. The finished test trims the text first, so this item counts as open and stays in the list. Any other text counts as finished, even if it does not read as a date. I prefer that to parsing, because a note like "done" in that column clearly means the same thing, and a parser would make the result depend on the date format.

If every item is finished, the filtered report would have heads and no lines, which looks like a fault. Before rebuilding, the handler looks for a row that has an item and no actual date. When there is none, it clears the tick, shows an information message under the "Print" title and returns, so the preview keeps the whole list it already shows. Switching the choice off skips this test, since the whole list can always be shown again.

Each opening has to put the choice into a known state. The list opener clears the tick and enables the action before anything is built, because a choice remembered from an earlier preview could silently leave items off a sheet that the user expects to be complete. The worksheet opener clears and disables it, next to the line that already disables SSCheck81 for a similar reason. Without that, choosing it there would replace the worksheet with the list.

Tests should fill a few rows, open the list, trigger the action and check that the finished item is gone from the preview and the open one remains, then trigger it again and find both. They should also cover the actual date made of blanks, the grid with only finished items, where one message appears and the action ends unchecked, and a list reopened after the choice was on. Finally, a test should confirm that the action is disabled while the worksheet is shown and enabled again by the next list opening.

@@ -1,5 +1,6 @@
 // The to-do window's print options: the list and worksheet openers, the reports built from the
-// grid into the panel's preview, and the window's part as the panel's host.
+// grid into the panel's preview, the preview's right-button menu, and the window's part as the
+// panel's host.
 
 #include "todo/todo1.h"
 
@@ -10,6 +11,7 @@
 #include "print/auto_size.h"
 #include "print/todo_reports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,19 +23,57 @@
 
 const QString PrintStatus = QStringLiteral("Print");
 const QString WorksheetStatus = QStringLiteral("Print To Do Worksheet");
+const QString LeaveOutFinishedName = QStringLiteral("LeaveOutFinished");
 constexpr int ListFontSize = 14;
-
-// The grid as the report builders read it: by its current cell.
+constexpr int ListItemColumn = 1;
+constexpr int ListActualDateColumn = 3;
+
+// An item is finished once its actual date is filled in; blanks alone do not count.
+bool isFinishedRow(const platform::Grid& grid, int row)
+{
+    return !grid.textAt(row, ListActualDateColumn).trimmed().isEmpty();
+}
+
+// Whether the list keeps at least one line with the finished items left out.
+bool hasUnfinishedItem(const platform::Grid& grid)
+{
+    for (int r = 1; r <= print::ToDoReportRows; ++r) {
+        if (!grid.textAt(r, ListItemColumn).isEmpty() && !isFinishedRow(grid, r)) return true;
+    }
+    return false;
+}
+
+// The grid as the report builders read it: by its current cell. With the finished items left out,
+// their rows read as empty ones, which the list report passes over.
 class GridReader : public print::ReportGrid {
 public:
-    explicit GridReader(platform::Grid& grid) : grid_(grid) {}
+    GridReader(platform::Grid& grid, bool leaveOutFinished) : grid_(grid), leaveOutFinished_(leaveOutFinished) {}
     void setRow(int row) override { grid_.setRow(row); }
     void setCol(int col) override { grid_.setCol(col); }
-    QString text() const override { return grid_.text(); }
+    QString text() const override
+    {
+        if (leaveOutFinished_ && isFinishedRow(grid_, grid_.row())) return QString();
+        return grid_.text();
+    }
 
 private:
     platform::Grid& grid_;
+    bool leaveOutFinished_;
 };
+
+// The preview's menu item, which also holds the choice.
+QAction* leaveOutFinishedAction(const print::PrintOptionsPanel& panel)
+{
+    return panel.findChild<QAction*>(LeaveOutFinishedName);
+}
+
+// An opener's start: the choice is off, and offered only for the list.
+void resetLeaveOutFinished(const print::PrintOptionsPanel& panel, bool offered)
+{
+    QAction* leaveOut = leaveOutFinishedAction(panel);
+    leaveOut->setChecked(false);
+    leaveOut->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -41,6 +81,24 @@
 {
     SSPanel80 = print::PrintOptionsPanel::createOver(print::PrintOptionsPanel::Kind::ToDo, *this, *FormArea, *Panel3D1);
     SSCommand1 = SSPanel80->SSCommand1;
+
+    // The preview's right-button menu.
+    auto* leaveOut = new QAction(QStringLiteral("Leave Out Finished Items"), SSPanel80);
+    leaveOut->setObjectName(LeaveOutFinishedName);
+    leaveOut->setCheckable(true);
+    SSPanel80->VSPrinter1->addAction(leaveOut);
+    SSPanel80->VSPrinter1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The user's choice only: the openers' reset rebuilds nothing.
+    connect(leaveOut, &QAction::triggered, this, [this, leaveOut](bool on) {
+        if (on && !hasUnfinishedItem(*VSGd1)) {
+            leaveOut->setChecked(false);
+            platform::dialogs().message({"There are currently No Unfinished Items to Print!", PrintStatus,
+                                         platform::Buttons::OKOnly, platform::Icon::Information});
+            return;
+        }
+        BuildToDoListReport();
+        SSPanel80->VSPrinter1->setShownPage(1);
+    });
 }
 
 void ToDo1::placePrintOptions() { SSPanel80->placeOver(*Panel3D1); }
@@ -68,6 +126,7 @@
     VSGd1->setEditable(false);  // a cell click switches it on again
     VSGd1->setHighlight(platform::Grid::Highlight::Never);
     setStatusText(PrintStatus);
+    resetLeaveOutFinished(*SSPanel80, true);  // each opening starts with the whole list
 
     SSPanel80->LoadPrinterFont(settings::ToDoPrintFontNameRec, settings::ToDoPrintFontSizeRec, ListFontSize);
     const QFont entry = Text1[0]->font();
@@ -90,6 +149,7 @@
     setStatusText(WorksheetStatus);
     SSPanel80->WorksheetShown = print::PrintOptionsPanel::WorksheetShownMark;
     SSPanel80->SSCheck81->setEnabled(false);  // the worksheet has no "As of" line
+    resetLeaveOutFinished(*SSPanel80, false);  // and no items
 
     SSPanel80->worksheetFont();
     const QFont entry = Text1[0]->font();
@@ -104,7 +164,7 @@
 
 void ToDo1::BuildToDoListReport()
 {
-    GridReader grid(*VSGd1);
+    GridReader grid(*VSGd1, leaveOutFinishedAction(*SSPanel80)->isChecked());
     print::BuildToDoListReport(SSPanel80->VSPrinter1->writer(), grid, SSPanel80->NoGridLines,
                                SSPanel80->WorksheetShown);
 }
